Web pages can end up drawn through emulated OpenGL, which is far slower than letting the engine draw without OpenGL. On Linux we only look for certain device files, and these can exist although software does the drawing. On other systems we assume a card without looking. When the context we make for sharing turns out to be run by a known software renderer, the engine should draw without OpenGL, and the debug log should name that renderer. Real cards, drivers that cannot be asked, and a context that the application already shares must behave as today.

The comment above hasGraphicsCard() states the aim: emulated OpenGL is far slower than the engine's drawing without OpenGL, so a machine without a card should not get an OpenGL context to share. The function does not establish that, though. On Linux it returns true as soon as /dev/dri, /dev/nvidiactl or /dev/dxg exists, and on other systems it returns true unconditionally.

The existence of /dev/dri says little about who draws. The kernel also creates that directory for display-only devices, such as the simple screen adapters of servers and of many virtual machines. The user may also lack access to the device, or may have set LIBGL_ALWAYS_SOFTWARE. In those cases Mesa can fall back to a software rasterizer, and pContext->create() still succeeds because an emulated context is a perfectly valid one. Windows has the same problem, because Qt can load a software OpenGL library there when no usable driver is installed.

The consequence is in shareContexts(). Its condition only catches a missing device file or a failed create(). An emulated context passes both tests, is handed to qt_gl_set_global_share_context(), and the engine then takes the slow path that the check is meant to avoid.

Take a Linux machine where /dev/dri exists and the driver reports the renderer "llvmpipe (LLVM 15.0.7, 256 bits)". Today hasGraphicsCard() gives true, create() gives true, the condition is false, and the valid context becomes the global one. With the new code the first condition is still false, but rendererName() returns that text and isEmulated() finds "llvmpipe" in its lower-case form. The context is therefore deleted and replaced by one that was never created, so isValid() is false for the global context.

With the renderer "virgl", which a virtual machine reports when its host draws with a real card, none of the names in isEmulated() match, and the created context is shared exactly as it is now. If the host itself emulates, the text is typically of the form "virgl (LLVMPIPE ...)". This matches because the comparison ignores case, and that is the right answer, since no card is involved there either.

One alternative is to make the file check stricter, for example by looking for render nodes below /dev/dri and testing whether they can be opened. That would help with display-only adapters, but not with an environment variable that forces emulation, and it would do nothing outside Linux. Asking the driver through GL_RENDERER answers the actual question on all platforms. I keep hasGraphicsCard() as a cheap first test, because it avoids creating a context at all where no device file exists.

Asking for GL_RENDERER needs a current context, and that needs a surface. A QOffscreenSurface with the format of the context serves for this without showing anything. Qt may back it with a hidden window on some platforms, so it has to be made on the GUI thread. That is no new restriction in practice, because WebView is documented as GUI thread only and the module is loaded for the sake of such a view.

Making our context current has a side effect that I have to undo. The first view may be made while some other OpenGL context is current, and code further up the stack would then issue its calls into the wrong context, or into none. So rendererName() remembers QOpenGLContext::currentContext() and its surface before it starts, and makes that pair current again at the end. It does so whether or not our own makeCurrent() succeeded. If nothing was current before, doneCurrent() leaves it that way.

The question can also go unanswered: the surface may be invalid, makeCurrent() may fail, or glGetString() may return null. In each of these cases the name is empty, isEmulated() returns false, and the created context is shared as it is today. I prefer that to treating an unknown renderer as emulated, because a wrong guess in that direction would take OpenGL away from a machine with a working card.

The list of names is necessarily a heuristic. It covers the software rasterizers of Mesa, SwiftShader, the generic renderer that Windows offers without a driver, its basic render driver, and the software renderer of macOS. I avoid matching on "LLVM" alone, because drivers of real cards can mention that library in their renderer text too. An emulator with an unlisted name is simply not recognised, which leaves such a machine no worse off than now.

For the emulated case I delete the context and allocate another instead of trying to invalidate the first, since QOpenGLContext has no public function that undoes create(). By then rendererName() has returned, so the context is no longer current and its surface is gone. The replacement never has create() called on it, which is the same state that already results when hasGraphicsCard() returns false. The engine therefore gets an input that it already has to handle, and the post routine deletes the global context as before.

The early return for an existing global context stays first. If the application has set Qt::AA_ShareOpenGLContexts, that context belongs to Qt and may already be shared with its windows, so replacing it would be wrong even if it is emulated. The existing debug text for a missing context also stays, and the emulated case gets its own text with the renderer's name, because otherwise nobody could tell why a machine with a device file draws without OpenGL.

A test should run a process of its own, since the global context is set once, with LIBGL_ALWAYS_SOFTWARE=1 on a Linux machine that has /dev/dri and Mesa. After the first view is made, qt_gl_global_share_context() should be non-null and isValid() should be false. A second case should make another context current beforehand and check that the same context and surface are current afterwards. On a machine with a real card, the global context should still be valid.

@@ -9,11 +9,14 @@
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <QOpenGLFunctions>
 #include <QPluginLoader>
 #include <private/qopenglcontext_p.h>
 
 #include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -35,27 +38,73 @@
 }
 
 // Without a graphics card OpenGL is emulated, which is far slower than the engine's drawing without OpenGL. A
-// card that is not found here costs only speed.
+// card that is not found here costs only speed. If this is true, OpenGL can be emulated all the same: /dev/dri
+// exists also for devices that only feed a screen, and the user may have no access to the card or may have
+// asked for emulation. So the context has to be asked too, see isEmulated().
 bool hasGraphicsCard()
 {
 #ifdef Q_OS_LINUX
     return QFile::exists(QStringLiteral("/dev/dri")) || QFile::exists(QStringLiteral("/dev/nvidiactl"))
         || QFile::exists(QStringLiteral("/dev/dxg"));
 #else
-    return true;
+    return true; // not known before there is a context
 #endif
+}
+
+// What the driver calls the renderer behind the context, or an empty text if it cannot be asked. A view may be
+// made while something else draws, so the context that was current before is current again afterwards.
+QByteArray rendererName(QOpenGLContext *pContext)
+{
+    QOpenGLContext *pFormer = QOpenGLContext::currentContext();
+    QSurface *pFormerSurface = pFormer ? pFormer->surface() : nullptr;
+
+    QOffscreenSurface surface;
+    surface.setFormat(pContext->format());
+    surface.create();
+
+    QByteArray name;
+    if (surface.isValid() && pContext->makeCurrent(&surface)) {
+        name = QByteArray(reinterpret_cast<const char *>(pContext->functions()->glGetString(GL_RENDERER)));
+        pContext->doneCurrent();
+    }
+    if (pFormer && pFormerSurface)
+        pFormer->makeCurrent(pFormerSurface);
+    return name;
+}
+
+// Whether the renderer is known to draw with the processor. An unknown or empty name counts as a card.
+bool isEmulated(const QByteArray &renderer)
+{
+    static constexpr const char *s_names[] = {
+        "llvmpipe", // Mesa, also behind another driver or on the host of a virtual machine
+        "softpipe", // Mesa without LLVM
+        "software", // the "Software Rasterizer" of older Mesa, the "Software Renderer" of macOS
+        "swiftshader",
+        "gdi generic", // Windows without a driver for the card
+        "basic render driver", // Direct3D of Windows without a card
+    };
+    const QByteArray lower = renderer.toLower();
+    return std::any_of(std::cbegin(s_names), std::cend(s_names),
+        [&](const char *pName) { return lower.contains(pName); });
 }
 
 // The engine draws into contexts that share with a global one. With Qt::AA_ShareOpenGLContexts the
 // application makes that at every start; made here, it costs nothing until a page is shown. An invalid
-// context tells the module to draw without OpenGL; without any, Qt WebEngine 6.4.2 warns.
+// context tells the module to draw without OpenGL, which is wanted also where OpenGL is emulated; without
+// any, Qt WebEngine 6.4.2 warns. A context that the application made is used as it is.
 void shareContexts()
 {
     if (qt_gl_global_share_context())
         return;
     auto *pContext = new QOpenGLContext;
-    if (!hasGraphicsCard() || !pContext->create())
+    if (!hasGraphicsCard() || !pContext->create()) {
         qCDebug(lcWeb, "There is no OpenGL context to share");
+    } else if (const QByteArray renderer = rendererName(pContext); isEmulated(renderer)) {
+        qCDebug(lcWeb, "OpenGL is emulated by %s and is not used", renderer.constData());
+        // A context cannot be made invalid once it is created, so another one takes its place.
+        delete pContext;
+        pContext = new QOpenGLContext;
+    }
     qt_gl_set_global_share_context(pContext);
     qAddPostRoutine([] {
         delete qt_gl_global_share_context();
